The asset compile benchmark measures validation of a script that was just edited. Before each timed run it writes a new script text and empties the asset's cache folder, so the cost of validating an asset whose script has not changed goes unmeasured. That case is what the library cache is for, and a slowdown there would pass unseen. Add a measurement of repeated validation of an unchanged script, next to the two existing ones. Its result should also say whether the runs really left the cached library in place. The existing measurements keep their names and what they time.

The benchmark compares PymCompileAsset with the `compile` command, and both are set up for the edited case. In the loop of BM_PymCompileAsset, each iteration pauses the timer, calls root.Edit(), deletes every file in root.cache, resumes the timer and then validates. A timed run therefore never meets a library that belongs to the current script text. The opening comment names the cache check as one step of PymCompileAsset, but only a cache miss is timed.

That leaves out a common case. A user who changes a texture or a configuration entry and validates again has the same script as before, and the cache is there so that this validation does not compile it again. If the cache check stopped matching, for instance because a key changed between runs, validation would still succeed and the present timings would hardly move, because they include a compile anyway.

Two example sequences show the difference. Under the present lines, suppose edits is 5 when an iteration starts: Edit writes Script(5), the cache is emptied, and the timed call has to produce a library for that text. The next iteration does the same with Script(6). In the new benchmark, Script(5) is written once, the cache is emptied once, and one untimed call fills it. Every timed iteration then validates Script(5) again, with its library already in the folder.

I add this as a separate benchmark and not as an argument on BM_PymCompileAsset. An argument would change the reported name of the existing measurement, and anyone who compares results by name would lose the match. It would also put a branch around the Edit call and the cache clearing, which are the whole point of that loop. The new function is registered after BM_CompileCommand, so the two existing results keep their order in the output.

A time alone does not prove that the cache was used. If the library were rebuilt on every run, the new benchmark would only report a larger number, and a reader would have to know what to expect. So I take the latest write time in the cache folder after the untimed call and again after the loop, and report a counter named from_cache. It is 1 when the folder held a file and the latest write time did not move, and 0 otherwise. An empty or missing folder makes LastCacheWrite return the minimum file time, and I count that as 0, because two equal minimum values would otherwise look like a hit.

I considered calling SkipWithError when the counter would be 0. I decided against it, because the benchmark only sees the folder from outside. If PymCompileAsset legitimately touches a cached file when it uses it, an error would be wrong, while a reported 0 is merely something to look into. The counter also has a limit: a rewrite that falls within the same tick of the file system's clock as the first write would go unnoticed. With many iterations that is unlikely, but a single iteration on a small script comes closer to it.

The new benchmark begins with Edit followed by clearing the cache, the same order that the existing loop uses. I could rely on whatever the previous benchmark left behind, but then the starting state would depend on which benchmarks a filter selects. Clearing the cache without an Edit would also create a situation that the existing loop never creates, namely a known script text whose library has disappeared. Starting with both steps means that the untimed call does exactly what a timed run of BM_PymCompileAsset does, and it also covers the script system's set-up when this benchmark runs alone.

With the new benchmark, the block that makes a ResultsLog, calls PymCompileAsset and skips on failure would appear four times. I move it into one helper that returns false after SkipWithError, so that a caller either returns or breaks. The log is still constructed and destroyed inside the timed region, so BM_PymCompileAsset measures the same work as before. Clearing the cache folder becomes a member of Installation for the same reason. It keeps the error_code form of directory_iterator, so a folder that does not exist yet is still harmless.

The opening comment says that every run first edits the script, which stops being true. I limit that sentence to the two existing measurements and describe the third one, including the meaning of its counter. The target of 1.2 times `compile` stays tied to the edited case. I set no target for the unchanged case, because nothing here gives a basis for one.

There is no separate test to write, since the benchmark checks itself: a failing PymCompileAsset call marks the benchmark as skipped with an error, both in the untimed call and in the loop. What still has to be confirmed on a real run is that from_cache reads 1. A value of 0 would mean either that the cache is not used for an unchanged script or that using it writes to the folder, and both are worth knowing.

@@ -1,11 +1,14 @@
 // An asset script of 2,000 lines compiled through PymCompileAsset (configuration, asset
 // specification, cache check, compile into the asset's library cache, link and kind check)
-// beside the `compile` command on the same file. Every run first edits the script (a comment
-// line), as a user does between two validations: so every run compiles a library of its own and
-// links it, in a script system set up once, as the command host's is. Target: PymCompileAsset
-// within 1.2 times `compile`.
+// beside the `compile` command on the same file. Every run of these two first edits the script (a
+// comment line), as a user does between two validations: so every run compiles a library of its
+// own and links it, in a script system set up once, as the command host's is. Target:
+// PymCompileAsset within 1.2 times `compile`.
+// A third measurement validates again a script that did not change, whose library the cache
+// holds; its counter "from_cache" is 1 when the runs left that library as it was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,20 @@
   }
   // A new text of the script, so that its compiled library is new too.
   void Edit() { std::ofstream(asset + "/big.gs") << Script(edits++); }
+  // Removes the asset's compiled libraries; a cache folder that does not exist yet is no error.
+  void ClearCache() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cache, ec)) fs::remove(entry.path(), ec);
+  }
+  // The latest write time of a file in the asset's cache folder; the minimum when it has none.
+  fs::file_time_type LastCacheWrite() const {
+    fs::file_time_type last = fs::file_time_type::min();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cache, ec)) {
+      last = std::max(last, entry.last_write_time(ec));
+    }
+    return last;
+  }
   ~Installation() {
     DeleteSpecRegistry();
     ReleaseContentDatabases();
@@ -84,28 +101,25 @@
   return installation;
 }
 
+// One validation with a log of its own; false, with the benchmark skipped, when it fails.
+bool RunPymCompileAsset(benchmark::State& state, const Installation& root) {
+  ResultsLog log;
+  if (PymCompileAsset("local", Qel::File::Path(root.asset.c_str()), log)) return true;
+  state.SkipWithError("PymCompileAsset failed");
+  return false;
+}
+
 void BM_PymCompileAsset(benchmark::State& state) {
   Installation& root = Root();
-  {
-    // The script system's set-up, once, as the command host does it at its first asset.
-    ResultsLog log;
-    if (!PymCompileAsset("local", Qel::File::Path(root.asset.c_str()), log)) {
-      state.SkipWithError("PymCompileAsset failed");
-      return;
-    }
-  }
+  // The script system's set-up, once, as the command host does it at its first asset.
+  if (!RunPymCompileAsset(state, root)) return;
   for (auto _ : state) {
     state.PauseTiming();
     root.Edit();
     // The cache folder keeps only the newest library, so runs do not fill the disk.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root.cache, ec)) fs::remove(entry.path(), ec);
+    root.ClearCache();
     state.ResumeTiming();
-    ResultsLog log;
-    if (!PymCompileAsset("local", Qel::File::Path(root.asset.c_str()), log)) {
-      state.SkipWithError("PymCompileAsset failed");
-      break;
-    }
+    if (!RunPymCompileAsset(state, root)) break;
   }
 }
 BENCHMARK(BM_PymCompileAsset)->Unit(benchmark::kMillisecond);
@@ -135,6 +149,22 @@
 }
 BENCHMARK(BM_CompileCommand)->Unit(benchmark::kMillisecond);
 
+void BM_PymCompileAssetUnchanged(benchmark::State& state) {
+  Installation& root = Root();
+  root.Edit();
+  root.ClearCache();
+  // The compile that fills the cache, and the script system's set-up when it is the first.
+  if (!RunPymCompileAsset(state, root)) return;
+  const fs::file_time_type filled = root.LastCacheWrite();
+  for (auto _ : state) {
+    if (!RunPymCompileAsset(state, root)) break;
+  }
+  // An empty cache folder is no hit either, though its time does not change.
+  const bool kept = filled != fs::file_time_type::min() && root.LastCacheWrite() == filled;
+  state.counters["from_cache"] = kept ? 1 : 0;
+}
+BENCHMARK(BM_PymCompileAssetUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
